Aligned controls end up in the wrong place in three situations. When a control stops being aligned, its siblings keep the gap it used to occupy. When an aligned panel is resized while it is not visible, the controls aligned inside it stay where the old size put them until it is shown. When top and bottom strips need more height than their parent has, a client-aligned sibling is given a negative height. Layout should be correct in these cases too, because operators and window grabs rely on it. Strips keep the height and position they get today.

The placement of aligned controls lives in two functions. `applyPlacement` decides what a changed control does for itself and its parent, and `layoutChildren` shares out the widget's rectangle among the aligned children. Both work in the ordinary case: top and bottom children take strips in creation order, and then client and centred children use what remains. The three problems are all at the borders of that ordinary case.

The first problem is in `applyPlacement`. A control with `Align::None` is placed at its own bounds, and only the other branch calls `parent_->layoutChildren()`. That is enough for a control that has always been unaligned. It is wrong for one that has just changed from `Top` to `None`, because it has given up a strip and no one tells the siblings.

Take a parent of 200 by 100 with a top strip of height 20 and a client child. The client child sits at (0, 20) with size 200 by 80. If the strip's alignment becomes `None`, the present code moves the strip to its own bounds and leaves the client child at (0, 20). It should get the whole 200 by 100 from (0, 0), and it does as soon as the parent lays out its children again.

The obvious narrow fix is to remember the last alignment and lay out the parent only when it changes. That needs a new member in the class, and therefore a change in the header, for a small saving. Comparing the widget's geometry before and after is not a safe substitute, since a control's own bounds may happen to equal the strip it had. I prefer to ask the parent for a layout whatever the alignment is, after the control has taken its own place.

The cost of this is a walk over the parent's children on each apply, also for plain labels. For unaligned children the walk only compares the alignment and does nothing. For aligned ones `place` already skips a geometry that the widget has, so no move or resize work is queued in Qt. I accept that cost in exchange for not keeping a second copy of the alignment that could go stale.

The second problem is about nesting. A comment in `applyPlacement` already says that a hidden widget gets its resize event only when shown, and the function therefore calls its own `layoutChildren` directly. But `layoutChildren` ignores the same fact for the children it places: it sets their geometry and relies on their resize events for the next level. When such a child is not visible, the next level stays as it was.

Consider the same 200 by 100 parent in a window that is not on screen yet, and give the client child a bottom strip of height 10. That inner strip sits at y 70 inside the 80 pixel high client child. Now the outer top strip grows from 20 to 40. The client child is set to 200 by 60 at (0, 40), but the inner strip stays at y 70, which is below the client child's lower edge. With the new code it moves to y 50 at once.

So placing an aligned child becomes a small helper, `placeAligned`. It sets the geometry, and if the size has changed and the widget is not visible, it calls the child's `layoutChildren`. The recursion follows the control tree downwards, so it ends. A visible child is left to its resize event, as today, and so it is not laid out twice. A pure move needs no inner layout either, since children are placed relative to their parent.

For this `place` has to report whether the size changed. I compare the widget's size before and after `setGeometry` instead of comparing with the requested size, because a widget with a minimum or maximum size may not take exactly what it is given. The check that skips an unchanged geometry stays first, with the comment that explains it.

The form window lays out its root and then each binding when it applies the whole form, so a freshly built window is probably right already. The gap opens afterwards, when a single control changes. Calling layout on every binding after each change would also close it, but it would do far more work than following the one branch that was resized.

The third problem is arithmetic. With a parent height of 50, a top strip of 40 and a bottom strip of 30, the present code puts the bottom strip at y 20 and then leaves an area whose top is 40 and whose bottom is 19. Its height is 19 - 40 + 1, which is -20, and a client child is handed exactly that rectangle. If Qt adjusts the height, the comparison in `place` probably fails again on the next layout too.

I considered shrinking the strips to the room that is left, but that would change what small windows show today, and the strips' heights are what their controls ask for. So the strips keep their heights and positions, overlap included, and only the remainder is limited to zero. In the example the client child gets height 0 at y 40. A centred child of height 10 moves from y 25 to y 35, because it is now centred on an empty area and not on a negative one.

To keep this arithmetic in one place I introduce a small class, `FreeArea`, in the unnamed namespace. It stores the lower edge as the first row below the area, which removes the `+ 1` that comes with `QRect::bottom()`. `takeTop` and `takeBottom` return a strip and reduce the area, `rest` gives the remainder and `centered` puts a size in its middle. For areas that are not overrun the results equal the present ones, including the integer halving for centred children. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the three examples: the client child that takes over the strip of a control that is no longer aligned, the nested bottom strip at y 50 in a window that has not been shown, and the client height of 0 with strips of 40 and 30 in a height of 50. The last one should also check that the strips stay at y 0 and y 20. An ordinary layout with one strip at each edge is worth including to guard the `FreeArea` arithmetic.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 
 #include "view/BindingFactory.h"
 #include "view/KitText.h"
@@ -36,10 +37,59 @@
   return a.family == b.family && a.size == b.size && a.weight == b.weight && a.italic == b.italic;
 }
 
+// Gives the widget its geometry; true if that changed its size.
 // Setting a geometry a widget already has still queues move and resize work in Qt.
-void place(QWidget& widget, const QRect& geometry) {
-  if (widget.geometry() != geometry) widget.setGeometry(geometry);
-}
+bool place(QWidget& widget, const QRect& geometry) {
+  if (widget.geometry() == geometry) return false;
+  const QSize before = widget.size();
+  widget.setGeometry(geometry);
+  return widget.size() != before;
+}
+
+// Places an aligned child. A widget that is not visible gets its resize event only when
+// shown, so what is aligned inside it is placed right here.
+void placeAligned(ControlBinding& child, const QRect& geometry) {
+  const bool resized = place(child.widget(), geometry);
+  if (resized && !child.widget().isVisible()) child.layoutChildren();
+}
+
+// The part of a control that its aligned children have not taken yet. Strips keep the
+// height their controls ask for, so in a control that is too low they overlap.
+class FreeArea {
+ public:
+  explicit FreeArea(const QRect& rect)
+      : left_(rect.left()),
+        width_(rect.width()),
+        top_(rect.top()),
+        end_(rect.top() + rect.height()) {}
+
+  QRect takeTop(int height) {
+    const QRect strip(left_, top_, width_, height);
+    top_ += height;
+    return strip;
+  }
+
+  QRect takeBottom(int height) {
+    end_ -= height;
+    return {left_, end_, width_, height};
+  }
+
+  // Empty, not negative, when the strips need more height than there is.
+  QRect rest() const { return {left_, top_, width_, std::max(0, end_ - top_)}; }
+
+  // A rectangle of the given size in the middle of the rest.
+  QRect centered(int width, int height) const {
+    const QRect area = rest();
+    return {area.left() + (area.width() - width) / 2,
+            area.top() + (area.height() - height) / 2, width, height};
+  }
+
+ private:
+  int left_;
+  int width_;
+  int top_;
+  int end_;  // the first row below the area
+};
 
 }  // namespace
 
@@ -85,9 +135,10 @@
 void ControlBinding::applyPlacement() {
   if (control_.align() == kit::Align::None) {
     place(widget_, {control_.left(), control_.top(), control_.width(), control_.height()});
-  } else if (parent_ != nullptr) {
-    parent_->layoutChildren();
-  }
+  }
+  // Not only for an aligned control: one that has just stopped being aligned leaves room
+  // that its siblings must take over.
+  if (parent_ != nullptr) parent_->layoutChildren();
   // A hidden widget gets its resize event only when shown; its aligned
   // children must be right before that (a grab, a test).
   layoutChildren();
@@ -95,28 +146,23 @@
 }
 
 void ControlBinding::layoutChildren() {
-  QRect area = widget_.rect();
+  FreeArea area(widget_.rect());
   // Edges first, in creation order, then what fills or sits in the rest.
   for (ControlBinding* child : children_) {
     const kit::Control& c = child->control();
     if (!c.visible()) continue;
     if (c.align() == kit::Align::Top) {
-      place(child->widget(), {area.left(), area.top(), area.width(), c.height()});
-      area.setTop(area.top() + c.height());
+      placeAligned(*child, area.takeTop(c.height()));
     } else if (c.align() == kit::Align::Bottom) {
-      place(child->widget(),
-            {area.left(), area.bottom() + 1 - c.height(), area.width(), c.height()});
-      area.setBottom(area.bottom() - c.height());
+      placeAligned(*child, area.takeBottom(c.height()));
     }
   }
   for (ControlBinding* child : children_) {
     const kit::Control& c = child->control();
     if (c.align() == kit::Align::Client) {
-      place(child->widget(), area);
+      placeAligned(*child, area.rest());
     } else if (c.align() == kit::Align::Center) {
-      place(child->widget(),
-            {area.left() + (area.width() - c.width()) / 2,
-             area.top() + (area.height() - c.height()) / 2, c.width(), c.height()});
+      placeAligned(*child, area.centered(c.width(), c.height()));
     }
   }
 }
